The bus clock divisor (299), the 100 ms settling waits and the 1000 ms wait after power-off are compiled in. A board with a long cable or a slow supply needs gentler values, which today means a rebuild. Let KESTO_VIMO_CLOCK_DIVISOR (299 to 2999), KESTO_VIMO_POWER_SETTLE_MS (100 to 10000) and KESTO_VIMO_POWER_OFF_MS (1000 to 10000) set them from the environment, read on each vimo_open. An unset or empty variable keeps today's value silently. An accepted value gets a debug line. An unusable value is refused with a debug line, and the standard value applies.

The three numbers that decide how gently the board is brought up are constants today. `kClockDivisor` is 299 and goes straight into `I2C_SetClock`. `kPowerSettleMs` is 100 and is slept twice in `vimo_power_on`, once with the supply on and reset held, and once after reset is released. `kPowerOffMs` is 1000 and is slept in `vimo_power_off` after the pins return to idle. Nobody can alter any of them without a rebuild.

These are the values that depend on the bench rather than on the chip. A longer cable adds capacitance, so the bus edges rise more slowly and the clock may have to come down. A supply with large capacitors takes longer to reach its level and longer to drain. Loopback and the I2C mode do not vary like that, so they stay as fixed constants, and so does the latency timer.

The first question is how the values get in. A setter in the style of the existing location selection would need a declaration that other files include, plus an option in the program that calls it. That is a lot of surface for something that belongs to one bench. An environment variable stays inside the board adapter, works for whichever program links it, and can be set once in the shell that drives the awkward board. The `KESTO_` prefix matches the project's macros, so the names should not collide with anything else.

The second question is the range. I let the environment only raise the values, so the standard value doubles as the minimum. A smaller divisor would drive the bus faster than the adapter does now, and a shorter settling wait could release reset before the supply is stable. Neither helps with a long cable or a slow supply. With one number serving as both default and lower bound, `board_setting` needs just a variable name, a `standard` and a `max`.

The upper bounds catch typing slips. The divisor on this kind of bridge counts from zero, so the clock is proportional to 1 / (divisor + 1). That makes 2999 one tenth of the speed of 299, since 3000 is ten times 300. Going much slower would probably run into reply timeouts in the bridge code before it helped anyone. For the waits, 10000 ms is already far beyond what a sensor supply should need, and a stray extra digit or two that takes the value past it is refused instead of making the program appear to hang.

Next is when to read the variables. Reading them inside `vimo_power_on` and `vimo_power_off` would report the same setting repeatedly, and a refused value would come to light only after the channel is open. I read all three at the top of `vimo_open` and keep them in `g_timing`, so any message about them precedes the discovery lines. Each open reads them afresh and replaces the whole record, so a value from an earlier open cannot linger after its variable is unset.

`g_timing` starts out with the three standard values through its member initialisers. That matters for code that calls the power functions on a handle without going through `vimo_open` first, which a power test may well do. Such a caller still gets 100, 100 and 1000 ms.

The third question is what to do with a value that cannot be used. Failing the open was tempting, and there is a status for an invalid clock divisor, but none of the library's codes fits a wait, and reporting a bad wait as a divisor error would mislead. The standard values are the ones the board runs on today, so falling back to them is safe as long as it is not silent. The debug line therefore names the variable, quotes the refused text, and gives both the accepted range and the value used instead.

The quoted text comes from outside the program, so it goes through `quote_input`, which escapes control characters and cuts a long value after 40 bytes. That keeps the message on one line and well within the 2048-byte buffer in `debug_line`. The accepted case prints the parsed number rather than the raw text, so nothing needs escaping there.

For parsing I use `std::from_chars` on a `uint32_t`, because it is strict where `strtoul` is lenient. It skips no leading space, takes no sign for an unsigned type, does not depend on the locale, and reports overflow as an error. Checking that the returned pointer is at the end of the text refuses trailing characters as well. So "250ms", "0x1f4", " 250" and "-250" are all refused, and so is a number too large for 32 bits.

Take `KESTO_VIMO_POWER_SETTLE_MS=250`. Under the present lines it has no effect, and `vimo_power_on` sleeps 100 ms twice. With the new lines `vimo_open` prints "Dbg (Vimo): KESTO_VIMO_POWER_SETTLE_MS=250 taken from the environment." and `vimo_power_on` then sleeps 250 ms twice. With the value 50, the range check fails because 50 is below 100; the line says that "50" is ignored and that 100 is used, and both sleeps remain at 100 ms.

For the clock, `KESTO_VIMO_CLOCK_DIVISOR=599` makes `set_up` pass 599 to `I2C_SetClock` where it passes 299 today, which should halve the frequency because 600 is twice 300. The existing ClockFreq line prints what the library reports back, so the effect shows up in the output without anything further. The first divisor, `kInitClockDivisor`, only serves to initialise the engine and is superseded by this call, so I leave it alone.

The debug output of an ordinary run must not move, since tests capture what `vimo_open` prints. With a variable unset or empty, `read_setting` returns the standard value before it reaches either message, so such a run prints no new line. I treat empty like unset because a script that clears a variable by assigning nothing to it means "default", not "a malformed number". One thing still to check is whether any Windows build uses a compiler that warns about `std::getenv` and treats warnings as errors.

Tests should pin the behaviour at the bridge and sleep boundaries. With nothing set, the fake should see divisor 299 and waits of 100, 100 and 1000 ms. Both ends of each range should be accepted, with the neighbours just outside refused: 298 and 3000 for the divisor, for instance. A value with trailing letters should give the refusal line and the standard value. Finally, opening with a variable set and then again with it unset should bring the standard value back.

@@ -1,9 +1,13 @@
 #include "vimo.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ftc_status.h"
 #include "platform.h"
@@ -23,12 +27,33 @@
 
 constexpr uint32_t kInitClockDivisor = 74;
 constexpr uint8_t kLatencyTimerMs = 2;
-constexpr uint32_t kClockDivisor = 299;
 constexpr uint32_t kLoopbackOff = 0;
 constexpr uint32_t kModeFast = 2;
 
-constexpr uint32_t kPowerSettleMs = 100;
-constexpr uint32_t kPowerOffMs = 1000;
+// A bring-up value that the environment can raise, for a long cable or a slow supply.
+// The standard value is also the smallest one taken: a setting can slow the bus or
+// lengthen a wait, never the reverse.
+struct board_setting {
+  const char* variable;  // the environment variable's name
+  uint32_t standard;     // used when the variable is unset, empty or refused
+  uint32_t max;          // the largest value taken
+};
+
+// The divisor counts from 0, so the largest one gives a tenth of the standard clock.
+constexpr board_setting kClockDivisor = {"KESTO_VIMO_CLOCK_DIVISOR", 299, 2999};
+// The wait after the supply comes on, and again after reset is released.
+constexpr board_setting kPowerSettleMs = {"KESTO_VIMO_POWER_SETTLE_MS", 100, 10000};
+// The wait after the supply goes off.
+constexpr board_setting kPowerOffMs = {"KESTO_VIMO_POWER_OFF_MS", 1000, 10000};
+
+// The values in force.
+struct board_timing {
+  uint32_t clock_divisor = kClockDivisor.standard;
+  uint32_t power_settle_ms = kPowerSettleMs.standard;
+  uint32_t power_off_ms = kPowerOffMs.standard;
+};
+
+board_timing g_timing;  // as the last vimo_open read it; the standard values before
 
 std::optional<uint32_t> g_location;  // the one channel vimo_open may take
 std::optional<vimo_channel_info> g_opened;
@@ -52,6 +77,46 @@
   }
 }
 
+// `text` as a value for `setting`: a plain decimal number within its range, with nothing
+// before or after it; otherwise nothing.
+std::optional<uint32_t> parse_setting(const board_setting& setting, std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < setting.standard || value > setting.max) return std::nullopt;
+  return value;
+}
+
+// The value to use for `setting`. A variable that is set gets a debug line, whether its
+// value is taken or refused; an unset or empty one is the ordinary case and gets none.
+uint32_t read_setting(const board_setting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.standard;
+  const std::optional<uint32_t> value = parse_setting(setting, text);
+  if (!value) {
+    // The text comes from outside the program: quoted, it stays short and on one line.
+    debug_line("Dbg (Vimo): %s=%s ignored: not a whole number from %lu to %lu; using %lu.\n",
+               setting.variable, quote_input(text).c_str(),
+               static_cast<unsigned long>(setting.standard),
+               static_cast<unsigned long>(setting.max),
+               static_cast<unsigned long>(setting.standard));
+    return setting.standard;
+  }
+  debug_line("Dbg (Vimo): %s=%lu taken from the environment.\n", setting.variable,
+             static_cast<unsigned long>(*value));
+  return *value;
+}
+
+// Reads every board setting from the environment.
+board_timing read_timing() {
+  board_timing timing;
+  timing.clock_divisor = read_setting(kClockDivisor);
+  timing.power_settle_ms = read_setting(kPowerSettleMs);
+  timing.power_off_ms = read_setting(kPowerOffMs);
+  return timing;
+}
+
 // Reads channel `index`'s description; the texts are always terminated.
 FTC_STATUS describe(uint32_t index, vimo_channel_info* info) {
   *info = vimo_channel_info{};
@@ -81,7 +146,7 @@
   status = I2C_TurnOffDivideByFiveClockingHiSpeedDevice(handle);
   if (status != 0) return status;
   uint32_t clock_hz = 0;
-  status = I2C_SetClock(handle, kClockDivisor, &clock_hz);
+  status = I2C_SetClock(handle, g_timing.clock_divisor, &clock_hz);
   if (status != 0) return status;
   debug_line("Dbg (Vimo): ClockFreq=%lu\n", static_cast<unsigned long>(clock_hz));
   status = I2C_SetLoopback(handle, kLoopbackOff);
@@ -94,6 +159,10 @@
 }  // namespace
 
 FTC_STATUS vimo_open(FTC_HANDLE* handle) {
+  // Read afresh on every open, and before the bridge is touched, so that a refused
+  // value is reported ahead of anything it could explain.
+  g_timing = read_timing();
+
   uint32_t count = 0;
   FTC_STATUS status = I2C_GetNumHiSpeedDevices(&count);
   if (status != 0) return status;
@@ -151,10 +220,10 @@
   // Supply first with reset held, so the sensor starts from a clean reset.
   FTC_STATUS status = set_pins(handle, low_pins_vdd, high_pins);
   if (status != 0) return status;
-  platform_sleep_ms(kPowerSettleMs);
+  platform_sleep_ms(g_timing.power_settle_ms);
   status = set_pins(handle, low_pins_vdd, high_pins_res_n);
   if (status != 0) return status;
-  platform_sleep_ms(kPowerSettleMs);
+  platform_sleep_ms(g_timing.power_settle_ms);
   debug_line("Dbg (Vimo): Power on.\n");
   return 0;
 }
@@ -162,7 +231,7 @@
 FTC_STATUS vimo_power_off(FTC_HANDLE handle) {
   FTC_STATUS status = set_pins(handle, low_pins, high_pins);
   if (status != 0) return status;
-  platform_sleep_ms(kPowerOffMs);
+  platform_sleep_ms(g_timing.power_off_ms);
   debug_line("Dbg (Vimo): Power off.\n");
   return 0;
 }
